In the geometry tests, the sweep test and the ray test each spell out the same comparison of hit, time and normal, and the two-circle check repeats it a third time. A wrong hit flag also aborts the whole test, which hides the results of the remaining cases. Rows that expect a miss carry zero times and normals that mean nothing. Please have the comparison exist once, let the other cases still run after a wrong hit flag, and let miss rows state just the miss. The existing tolerances and expected values must stay as they are.

The sweep loop and the ray loop do the same work on different types. Each one sets a trace from `c.name`, asserts that the hit flag matches, skips the rest for a miss, and then compares `t` and `normal` within 1e-4. The `pair` check after the sweep loop follows the same pattern for two circles, only with a tighter tolerance of 1e-5. The rule that time and normal matter only for a hit is therefore written twice as a `continue`, and it is explained by a comment in only one of the two loops.

The repetition also has a practical cost, because `ASSERT_EQ` sits directly in the test bodies. A fatal failure there returns from the whole test. Suppose a regression made "falls short" report a hit. The loop would stop at that row, so "passes beside", the corner case and both touching cases would not run, and neither would `pair` or the `Inwards` checks. Someone fixing the sweep code would see one symptom at a time, although the table exists to show the pattern across cases.

Moving the comparison into a helper solves both problems. `ASSERT_EQ` inside a void function returns from that function only, so a wrong hit flag still fails the test but ends just its own comparison. I keep the assertion fatal within the helper, because comparing the time and normal of a result with the wrong hit flag would only add noise to the failure.

The helper has to accept both `Sweep` and `RayResult`. They are separate structs in the header, but both have members called `hit`, `t` and `normal`, and only the vector type of the normal differs. A template covers that, and the existing `ExpectNear` overloads pick the two- or three-component comparison. The expected side is a template parameter too, since both `Case` structs already have the same three members. A row can then be passed as its own expectation.

The alternative is to store an expected `Sweep` or `RayResult` in each row. That is tidy as a type, but every row, including the hits, would need an extra pair of braces, and the diagram-like comments beside them would sit among a lot of churn. Passing the row itself leaves the hit rows exactly as they are, so the hand-worked values in them need no second look.

The miss rows can become shorter once `t` and `normal` in the `Case` structs have default member initialisers. "falls short" currently ends in `false, 0.0f, {0, 0}`, and "sphere behind" ends in `false, 0.0f, {}`. Neither the time nor the normal is ever compared for these rows. Ending them at `false` says precisely what is checked, and the explanation of the filler zeros is no longer needed. The structs remain aggregates, so brace initialisation keeps working, and the defaults make the omitted values well defined.

Tolerance is the point where a careless merge could weaken something. The loops use 1e-4, while `pair` compares its time within 1e-5 and its normal within the default of `ExpectNear`, which is also 1e-5. I give the helper an `eps` parameter that defaults to 1e-4 and pass 1e-5 for the two circles. Adding the two circles to the table would be shorter still, but it would either loosen that check or tighten all the others without evidence that they hold.

Take "head on into a face" as an example of a hit: the circle starts at (-5, 0), moves by (6, 0) and has radius 1. The expected time is 0.5 and the expected normal is (-1, 0), both within 1e-4, before and after the change. "falls short" moves by only (2, 0), and in both forms the sole requirement is that `hit` is false. For the two circles, contact is still expected at 0.4 with normal (-1, 0), within 1e-5.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The loops already set a trace with the case name, so I move that trace into the helper and make the name an argument. The two-circle check has no trace today, and its assertions on `hit` and `t` are identified only by their own lines. It therefore gets the name "two circles". The trace ends when the helper returns, so it does not spill over onto the `Inwards` checks that follow.

The values to be pinned down are the ones the tables already hold, so I see no need for new geometry cases here. What has to be confirmed is that every row still reaches the comparison with its old expectation, and that both tests pass against the current sweep and ray functions. Since the calls, the expected hits and the tolerances are the same, they should do so without any change to the geometry code.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a sweep or ray result with any struct that has the members hit, t and normal, such as a
+// table row. The time and normal are only compared for a hit, so a row for a miss leaves them out.
+// A wrong hit flag ends this comparison alone; the name marks the case in a failure message.
+template <typename Result, typename Expected>
+void ExpectContact(const char* name, const Result& actual, const Expected& expected, float eps = 1e-4f) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.hit, expected.hit);
+    if (!expected.hit) return;
+    EXPECT_NEAR(actual.t, expected.t, eps);
+    ExpectNear(actual.normal, expected.normal, eps);
 }
 
 } // namespace
@@ -97,8 +109,8 @@
         float radius;
         bool hit;
         // Fraction of the motion travelled before contact, not a distance.
-        float t;
-        glm::vec2 normal;
+        float t = 0.0f;
+        glm::vec2 normal{0.0f};
     };
     // In the touching cases the circle's edge is 0.00005 short of the face at x = -1. Pushing in
     // from there must hit at t = 0, while motion along the face must not count as a hit, or a unit
@@ -106,29 +118,19 @@
     const Case cases[] = {
         // Face: the circle's edge reaches x = 1 after 3 of the 6 units.
         {"head on into a face", {-5, 0}, {6, 0}, 1.0f, true, 0.5f, {-1, 0}},
-        {"falls short", {-5, 0}, {2, 0}, 1.0f, false, 0.0f, {0, 0}},
-        {"passes beside", {-5, 3}, {10, 0}, 1.0f, false, 0.0f, {0, 0}},
+        {"falls short", {-5, 0}, {2, 0}, 1.0f, false},
+        {"passes beside", {-5, 3}, {10, 0}, 1.0f, false},
         // Corner: centre moves along z = 1 + 0.6 towards the rounded corner at (-1, 1); contact when
         // the centre is at x = -1 - 0.8 (distance 1 from the corner).
         {"round the corner", {-5, 1.6f}, {8, 0}, 1.0f, true, (5.0f - 1.8f) / 8.0f, {-0.8f, 0.6f}},
         {"touching, moving in", {-2.00005f, 0}, {1, 0}, 1.0f, true, 0.0f, {-1, 0}},
-        {"touching, sliding along", {-2.00005f, 0}, {0, 1}, 1.0f, false, 0.0f, {0, 0}},
+        {"touching, sliding along", {-2.00005f, 0}, {0, 1}, 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Sweep s = SweepFootprint(c.from, c.motion, c.radius, wall);
-        ASSERT_EQ(s.hit, c.hit);
-        // The time and normal are only compared for a hit; the zeros in the other rows are
-        // fillers.
-        if (!c.hit) continue;
-        EXPECT_NEAR(s.t, c.t, 1e-4f);
-        ExpectNear(s.normal, c.normal, 1e-4f);
+        ExpectContact(c.name, SweepFootprint(c.from, c.motion, c.radius, wall), c);
     }
     // Two circles: radii 1 and 1 meet when the centres are 2 apart.
-    const Sweep pair = SweepCircle({0, 0}, {10, 0}, 1.0f, {6, 0}, 1.0f);
-    ASSERT_TRUE(pair.hit);
-    EXPECT_NEAR(pair.t, 0.4f, 1e-5f);
-    ExpectNear(pair.normal, {-1, 0});
+    ExpectContact("two circles", SweepCircle({0, 0}, {10, 0}, 1.0f, {6, 0}, 1.0f), Sweep{true, 0.4f, {-1, 0}}, 1e-5f);
     // Motion against the normal goes inwards; motion at a right angle to it does not, which is
     // what lets a touching circle slide.
     EXPECT_TRUE(Inwards({1, 0}, {-1, 0}));
@@ -150,8 +152,8 @@
         // Filled in while the table is built, so the loop below only compares results.
         RayResult result;
         bool hit;
-        float t;
-        glm::vec3 normal;
+        float t = 0.0f;
+        glm::vec3 normal{0.0f};
     };
     const glm::vec3 down(0, -1, 0), east(1, 0, 0);
     // A ray that starts inside a shape, or has it behind, misses. The bounded plane's size is a
@@ -160,24 +162,20 @@
     // units.
     const Case cases[] = {
         {"sphere from outside", RaySphere({-5, 0, 0}, east, {0, 0, 0}, 1.0f), true, 4.0f, {-1, 0, 0}},
-        {"sphere from inside", RaySphere({0, 0, 0}, east, {0, 0, 0}, 1.0f), false, 0.0f, {}},
-        {"sphere behind", RaySphere({5, 0, 0}, east, {0, 0, 0}, 1.0f), false, 0.0f, {}},
+        {"sphere from inside", RaySphere({0, 0, 0}, east, {0, 0, 0}, 1.0f), false},
+        {"sphere behind", RaySphere({5, 0, 0}, east, {0, 0, 0}, 1.0f), false},
         // Turned 90 degrees the box's half length 3 lies along x.
         {"turned box", RayBox({-10, 0, 0}, east, {0, 0, 0}, Yaw(90.0f), {1, 1, 3}), true, 7.0f, {-1, 0, 0}},
-        {"box from inside", RayBox({0, 0, 0}, east, {0, 0, 0}, Yaw(0.0f), {1, 1, 1}), false, 0.0f, {}},
+        {"box from inside", RayBox({0, 0, 0}, east, {0, 0, 0}, Yaw(0.0f), {1, 1, 1}), false},
         {"plane from above", RayPlane({0, 5, 0}, down, {0, 1, 0}, Yaw(0.0f), {0, 0}, {1, 1, 1}), true, 4.0f, {0, 1, 0}},
-        {"plane from below", RayPlane({0, -5, 0}, -down, {0, 0, 0}, Yaw(0.0f), {0, 0}, {1, 1, 1}), false, 0.0f, {}},
-        {"bounded plane, beside it", RayPlane({3, 5, 0}, down, {0, 0, 0}, Yaw(0.0f), {2, 2}, {2, 1, 2}), false, 0.0f, {}},
+        {"plane from below", RayPlane({0, -5, 0}, -down, {0, 0, 0}, Yaw(0.0f), {0, 0}, {1, 1, 1}), false},
+        {"bounded plane, beside it", RayPlane({3, 5, 0}, down, {0, 0, 0}, Yaw(0.0f), {2, 2}, {2, 1, 2}), false},
         {"bounded plane, scaled to reach", RayPlane({1.5f, 5, 0}, down, {0, 0, 0}, Yaw(0.0f), {2, 2}, {2, 1, 2}), true, 5.0f, {0, 1, 0}},
         {"capsule side", RayCapsule({-5, 1, 0}, east, {0, 1, 0}, 0.5f, 0.0f, 2.0f), true, 4.5f, {-1, 0, 0}},
         {"capsule cap", RayCapsule({0, 5, 0}, down, {0, 1, 0}, 0.5f, 0.0f, 2.0f), true, 3.0f, {0, 1, 0}},
-        {"capsule from inside", RayCapsule({0, 1, 0}, east, {0, 1, 0}, 0.5f, 0.0f, 2.0f), false, 0.0f, {}},
+        {"capsule from inside", RayCapsule({0, 1, 0}, east, {0, 1, 0}, 0.5f, 0.0f, 2.0f), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.result.hit, c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(c.result.t, c.t, 1e-4f);
-        ExpectNear(c.result.normal, c.normal, 1e-4f);
+        ExpectContact(c.name, c.result, c);
     }
 }
